The previews saved with --preview come out at each picture's own size. That suits the full-screen pictures, but the board pictures go down to 8 pixels a side, and the pointer is only 12 by 19. At that size nobody can judge single pixels without enlarging the files in another program.

Let the user add --zoom TIMES after the preview folder, a whole number from 1 to 16, to save the sprites.dat previews that many times larger with crisp, equal pixels. The data.dat previews keep their size. A bad value gets the usage text, which should explain the option. Without --zoom, previews stay as they are.

The preview mode exists so that someone can look at the pictures, and for the smallest ones it hardly does that. savePreviews hands each loaded bitmap straight to save_bitmap, so a BMP has exactly as many pixels as the item. The board's cell sizes are 32, 24, 16, 12 and 8, and each size has eight pictures. An 8x8 file on a modern screen is a speck, and those small sets are the ones where one misplaced pixel changes the shape.

The full-screen pictures do not have this problem. They are 640x480 and can be read as they are, while enlarging them eight times would give files of 5120x3840 that help nobody. So the factor should apply to the sprites.dat previews only. The two savePreviews calls in main are already separate, one per datafile, so I can give savePreviews a zoom parameter, pass the user's factor for sprites and pass 1 for screens. The menu cursor lives in data.dat and therefore keeps its size too, which is acceptable for an option about the board pictures and the pointer.

The enlargement belongs after loading, not in the painting. The paint functions take a size, but asking paintBox for a larger one would probably draw a more detailed picture instead of showing the pixels of the small one. The preview also has to show what the game will show, and that is why savePreviews loads the file at 16 bits. Working on the loaded bitmap keeps that property, because the colours have already been reduced by the time they are enlarged.

For the enlarging itself, the library's stretch_blit is the obvious candidate. I would rather not depend on it here, because the point is that every source pixel becomes an equal square, and I am not sure its stepping guarantees that at the first and last columns. Reading each pixel with getpixel and filling a square with rectfill is a few lines longer, but the result is exact by construction. The pictures are at most 32 pixels a side, so the cost of one call per pixel does not matter.

I put this in a small helper, savePicture, which takes the path, the picture and the factor. With a factor of 1 it calls save_bitmap on the picture directly, exactly as the loop does now, so a run without the new option goes through the same call with the same arguments. With a larger factor it creates a bitmap of the same colour depth as the source. Since getpixel returns a value in the source's own format, equal depths mean that the value can go to rectfill without conversion. Magenta pixels are copied like any other, so the see-through areas stay visible as magenta.

Failure handling follows what the loop already does. It accumulates a saved flag and stops saving once one file has failed. savePicture returns false if the larger bitmap cannot be created or if save_bitmap reports an error, and it destroys the temporary bitmap in both the good and the bad save case. The existing message about not being able to save the previews then covers the new failure as well.

The command line is parsed by position: preview is true only when argc is 4 and argv[2] is "--preview". I keep that style and do not bring in a general option parser for one more argument. A zoom makes argc 6, with "--zoom" in argv[4] and the number in argv[5]. Requiring it after the preview folder also states that zooming has no meaning without previews, and the usage line shows this by nesting the brackets.

The number needs strict reading. atoi would turn "4x" into 4 and "big" into 0 without telling the two cases apart. strtol with an end pointer lets parseZoom insist that something was read and that nothing follows it, and then check the range. It returns 0 for anything unacceptable, which main can treat as a usage error because 0 is never a valid factor. An absurdly long number is clamped by strtol to the limit of long, so the range check rejects it too. This needs cstdlib, which the file should include by name.

There has to be some upper limit, since the area grows with the square of the factor. I choose 16: it makes a 32-pixel cell 512 pixels wide and an 8-pixel cell 128, which is plenty for inspection. The limit is a named constant, used both in the check and in the usage text, so the two cannot drift apart.

Take the arguments "out --preview look --zoom 8". Today argc is 6, so preview is false, argc is not 2 either, and the program prints the usage line and returns 2. With the option in place, zoom becomes 8 and preview is true. The first picture of the 8-pixel set is item 32 of sprites.dat, so sprites-32.bmp comes out as 64x64. The pointer, item 40, goes from 12x19 to 96x152. The data previews are saved with a factor of 1.

Now take "out --preview look --zoom 17" or the same with "4x". parseZoom returns 0 and main prints the usage text and returns 2, before the library is started or any file is written. The same happens when another word stands where "--zoom" belongs, because zoom is then set to 0 directly. With "--zoom" but no number argc is 5, which satisfies neither accepted preview form, so it is refused as it is today. Plain "out" and "out --preview look" leave zoom at 1 and pass the check as before.

A test would run the tool and look at the files. It should pin down that a zoomed 8-pixel picture has the multiplied dimensions, that each 8x8 block in it holds a single colour equal to the matching pixel of the unzoomed preview, and that the data previews are identical with and without the option. It should also cover 1 and 16 as accepted, and 0, 17 and "4x" as refused with status 2. The file names keep their prefix and number, so zoomed previews replace plain ones in the same folder; anyone comparing the two needs two folders.

@@ -2,11 +2,14 @@
 // writes sprites.dat and data.dat into the folder given on the command line.
 // The files are loaded back at the end to prove the library reads them. With
 // --preview FOLDER it also saves every picture as the game will show it, at
-// 16 bits, as BMP files to look at.
+// 16 bits, as BMP files to look at. Adding --zoom TIMES enlarges the previews
+// of sprites.dat, whose smallest pictures are hard to judge at their own size;
+// those of data.dat are always saved as they are.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 #include "view/resource_items.h"
 
 namespace {
+
+// The largest --zoom: a 32-pixel cell becomes 512 pixels wide.
+constexpr int maxZoom = 16;
+
+// The whole number from 1 to maxZoom written in `text`, or 0 when it holds
+// anything else.
+int parseZoom(const char* text) {
+    char* end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (times < 1 || times > maxZoom) return 0;
+    return int(times);
+}
 
 void addPicture(std::vector<DatafileObject>& objects, const char* name, BITMAP* picture) {
     objects.push_back(bitmapObject(name, picture));
@@ -66,9 +82,28 @@
     return count == items;
 }
 
+// Saves a picture as a BMP file, each of its pixels as a square of
+// zoom x zoom pixels.
+bool savePicture(const std::string& path, BITMAP* picture, int zoom) {
+    if (zoom == 1) return save_bitmap(path.c_str(), picture, nullptr) == 0;
+    // The same depth as the picture, so its pixel values fit unconverted.
+    BITMAP* enlarged = create_bitmap_ex(bitmap_color_depth(picture), picture->w * zoom, picture->h * zoom);
+    if (!enlarged) return false;
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            int left = x * zoom;
+            int top = y * zoom;
+            rectfill(enlarged, left, top, left + zoom - 1, top + zoom - 1, getpixel(picture, x, y));
+        }
+    }
+    bool saved = save_bitmap(path.c_str(), enlarged, nullptr) == 0;
+    destroy_bitmap(enlarged);
+    return saved;
+}
+
 // Saves each picture of a datafile, loaded at the game's 16 bits, as
-// PREFIX-NN.bmp in `folder`.
-bool savePreviews(const std::string& path, const std::string& folder, const char* prefix) {
+// PREFIX-NN.bmp in `folder`, enlarged `zoom` times.
+bool savePreviews(const std::string& path, const std::string& folder, const char* prefix, int zoom) {
     set_color_depth(16);
     DATAFILE* loaded = load_datafile(path.c_str());
     set_color_depth(32);
@@ -78,7 +113,7 @@
         if (loaded[i].type != DAT_BITMAP) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/%s-%02d.bmp", prefix, i);
-        saved = saved && save_bitmap((folder + name).c_str(), static_cast<BITMAP*>(loaded[i].dat), nullptr) == 0;
+        saved = saved && savePicture(folder + name, static_cast<BITMAP*>(loaded[i].dat), zoom);
     }
     unload_datafile(loaded);
     return saved;
@@ -87,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool preview = argc == 4 && std::string(argv[2]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: make_datafiles OUTPUT-FOLDER [--preview PREVIEW-FOLDER]\n");
+    bool preview = (argc == 4 || argc == 6) && std::string(argv[2]) == "--preview";
+    // Stays 1 without --zoom; 0 marks a wrong word or number in its place.
+    int zoom = 1;
+    if (argc == 6) zoom = std::string(argv[4]) == "--zoom" ? parseZoom(argv[5]) : 0;
+    if ((argc != 2 && !preview) || zoom == 0) {
+        std::fprintf(stderr,
+                     "usage: make_datafiles OUTPUT-FOLDER [--preview PREVIEW-FOLDER [--zoom TIMES]]\n"
+                     "  --zoom enlarges the previews of %s, TIMES being a whole number from 1 to %d\n",
+                     spritesFileName, maxZoom);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -108,7 +149,8 @@
         std::fprintf(stderr, "make_datafiles: could not write %s\n", screens.c_str());
         return 1;
     }
-    if (preview && (!savePreviews(sprites, argv[3], "sprites") || !savePreviews(screens, argv[3], "data"))) {
+    // The full-screen pictures are large enough to look at as they are.
+    if (preview && (!savePreviews(sprites, argv[3], "sprites", zoom) || !savePreviews(screens, argv[3], "data", 1))) {
         std::fprintf(stderr, "make_datafiles: could not save the previews in %s\n", argv[3]);
         return 1;
     }
